The upload tests leave two of the rules that decide which networks of a log are sent without proof. `--no-open` is tried only together with `--no-wep`, so no check shows that it keeps a WEP network in the upload. Every network in the test log also has a position, so no check shows that a network without one stays out. Please cover both: `--no-open` by itself, and a network that passes the filters but has no position. A mistake here sends WiGLE the wrong networks. The program itself should not change.

The log that `WriteLog` makes today holds two networks: an open one with a comma and quotes in its name, and `OldWep` with security 1. Both come from `Network`, which always sets latitude 47.25 and longitude 19.5. The comment there gives the reason: a network without a position would not be uploaded, whatever the filters. The tests therefore state that rule and build around it, but this log holds no record that could show it broken.

The filters have a similar gap. The first test uploads with `--no-wep` and checks that `OldWep` is absent, then repeats the command with `--no-wep --no-open`, which leaves no record at all. With `--no-open` in a run that has to send nothing anyway, a fault that made this option drop the WEP network as well would give the same result. The option needs a run in which something has to remain.

For the position I give `Network` a fourth parameter, `positioned`, which defaults to true, so the calls with three arguments get the same record as before. When it is false, the two assignments are skipped and both coordinates keep the record's initial 0.0, which `CNetworkRecord` defines as no position. I could clear the coordinates after the call instead, but then `WriteLog` would need a named local record, and the meaning of the zeros would be explained far from the place where positions are set.

The third network is `NoFix`, with security 6, which the log counts as WPA2. The security matters. If it were open or WEP, the run with both options would filter it out by its security, and its absence would prove nothing about the position. As WPA2 it passes both `--no-wep` and `--no-open`, so the missing position is the one reason left for leaving it out. Its address ends in 03 and its id is 3, so it collides with neither of the other two, and `InsertRecord`, which refuses an address or id already taken, accepts it.

Take the command with `--no-wep --no-open`. Under the present lines the open network and `OldWep` are both filtered out by their security, so nothing is left whether or not positions are considered. With the new log, `NoFix` passes the two filters and has 0.0 for both coordinates. The run still has to end with status 0 and send nothing, but now because of the position rule. The comment above that run says that no record is left after filtering, which becomes false, so it has to be reworded.

Now take `--no-open` alone on the same log. The open network goes because of its security and `NoFix` because of its position, so `OldWep` is what the request should carry. The new test looks for the start of a row with the address 00:11:22:33:44:02 and for the name, and it checks that neither `Corner` nor `NoFix` appears. It also counts one POST for `drive.csv`, so a missing or repeated upload fails as well. I do not check the security text of the WEP row, because nothing I rely on here states how it is written.

The first test also gains a check that `NoFix` is absent from its request. That run uses `--no-wep`, which has no bearing on a WPA2 network, so this is the plain case of a network with no position beside one that is sent. I prefer extending the shared log to writing a second one for this purpose, because the existing runs then exercise the rule too. Other tests that upload this log probably look at the outcome and at the start of the request rather than at the number of rows, but that still has to be checked.

What the tests should pin down is which networks reach the server, not how the command selects them. For that reason the new checks read the request log and the exit status. I leave out a record with only one coordinate at zero: the comments speak of a position as a whole, and I would be guessing at what the program does with half of one.

@@ -42,7 +42,7 @@
 
 // The last byte serves as both the end of the address and the id, so records made with different
 // values differ in both.
-CNetworkRecord Network(BYTE last, std::u16string_view ssid, uint32_t security)
+CNetworkRecord Network(BYTE last, std::u16string_view ssid, uint32_t security, bool positioned = true)
 {
     CNetworkRecord r;
     const BYTE mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, last};
@@ -55,10 +55,12 @@
     r.channel = 6;
     r.rssi = r.bestRssi = r.worstRssi = -60;
     r.firstSeen = r.lastSeen = 45422.5;
-    // A network without a position would not be uploaded, whatever the filters, so the record
-    // needs one.
-    r.latitude = 47.25;
-    r.longitude = 19.5;
+    // A network without a position is not uploaded, whatever the filters. Coordinates left at the
+    // record's initial 0.0 mean that it has none.
+    if (positioned) {
+        r.latitude = 47.25;
+        r.longitude = 19.5;
+    }
     return r;
 }
 
@@ -150,10 +152,12 @@
     std::string WriteLog()
     {
         // The first name holds a comma and quotes to exercise the CSV quoting; the second network
-        // has security 1, which --no-wep leaves out.
+        // has security 1, which --no-wep leaves out. The third is WPA2, so it passes --no-wep and
+        // --no-open alike, and its missing position is what keeps it out of an upload.
         CNetworkLog log;
         EXPECT_TRUE(log.InsertRecord(Network(1, u"Cafe, \"Corner\"", 0)));
         EXPECT_TRUE(log.InsertRecord(Network(2, u"OldWep", 1)));
+        EXPECT_TRUE(log.InsertRecord(Network(3, u"NoFix", 6, false)));
         // The stream closes when the function returns, so the log is complete before a command
         // opens it.
         std::ofstream out(PathOf("drive.qdl"), std::ios::binary);
@@ -181,15 +185,32 @@
     // The name is enclosed in quotes because of its comma, and each quote within it is doubled.
     EXPECT_NE(std::string::npos, requests.find("\n  00:11:22:33:44:01,\"Cafe, \"\"Corner\"\"\",[ESS],")) << requests;
     EXPECT_EQ(std::string::npos, requests.find("OldWep")) << "--no-wep";
-
-    // With the open network filtered out too, no record is left. That still ends with status 0,
-    // and the unchanged log below shows that no second request was made.
+    EXPECT_EQ(std::string::npos, requests.find("NoFix")) << "a network without a position was sent";
+
+    // With the open network filtered out too, the one network that passes the filters has no
+    // position. That still ends with status 0, and the unchanged log below shows that no second
+    // request was made.
     CliRun filtered =
         Cli("upload '" + WriteLog() + "' --no-wep --no-open --server " + url + " --cacert '" + PathOf("ca.pem") + "'");
     EXPECT_EQ(0, filtered.status) << filtered.err;
     EXPECT_NE(std::string::npos, filtered.err.find("no network with a position passes the filters: nothing sent"))
         << filtered.err;
     EXPECT_EQ(requests, Requests());
+}
+
+TEST_F(UploadCommandTest, NoOpenAloneKeepsTheWepNetworkInTheUpload)
+{
+    const std::string url = StartServer("200");
+    CliRun run = Cli("upload '" + WriteLog() + "' --no-open --server " + url + " --cacert '" + PathOf("ca.pem") + "'");
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string requests = Requests();
+    EXPECT_EQ(1u, Count(requests, "POST /api/v2/file/upload ok file drive.csv ")) << requests;
+    // The open network goes because of the option and the WPA2 one for want of a position, which
+    // leaves the WEP network.
+    EXPECT_NE(std::string::npos, requests.find("\n  00:11:22:33:44:02,")) << requests;
+    EXPECT_NE(std::string::npos, requests.find("OldWep")) << requests;
+    EXPECT_EQ(std::string::npos, requests.find("Corner")) << "--no-open";
+    EXPECT_EQ(std::string::npos, requests.find("NoFix")) << "a network without a position was sent";
 }
 
 TEST_F(UploadCommandTest, RefusalsServerErrorsAndTimeoutsEndAsTheyShould)
